The tests on a user's folder in use by two programs cover the read-only answer at start-up alone. Please also cover that answer when changing user, closing the program or selecting the user again after the other program has ended, and when returning to the main archive. We also want to see that the lock follows a change of archive, that a crashed program's lock is taken over at start-up without a question, and that another computer's lock is never judged by the processes running here. A missing lock file should make a check on its holder fail cleanly, not read an empty result.

The lock on a user's folder prevents two programs from overwriting each other's saves. A mistake here loses data silently, so the tests should follow the lock through the transitions a user can cause. At present the Yes answer, which opens the user read-only, is given while `avvio()` runs. The same question can come up in other situations, and those deserve their own checks.

The first gap is a change of user. `selezionaUtente` takes the new user's lock, and the program documents that it may ask the question at that moment too. A Yes there involves two folders at once: the lock of the user being left has to go, while the lock of the user being entered belongs to the other program and has to stay. A start-up case cannot show this, because no user is open beforehand.

The second gap is the end of the program while a user is open read-only. The existing check moves from the read-only user to another one and then looks at the lock. Destruction is a different path, because it relies on `Blocco` releasing itself. If that release deleted the file without looking at its owner, the other program would go on working with no protection. I therefore want one case where the `StatoShell` simply goes out of scope.

The third gap is recovery. When the other program ends, the user already open here should stay read-only, because its contents were loaded under that condition. Selecting another user and coming back is the natural way to regain write access. The new case checks both halves: writes are still refused right after `altro.termina()`, and they succeed once the user has been selected again, without a question.

There is also a weakness in how the present checks read a lock. Two of them write `Blocco::leggeTitolare(...)->processo` directly, although `leggeTitolare` returns a `std::optional`. Suppose a regression deletes the other program's lock. The optional is then empty, and `->processo` is undefined behaviour: the test may crash or compare garbage, exactly when a clear failure matters most.

I put that reading into a small fixture helper, `chiBlocca`, which returns the process in the lock file, or 0 when there is no readable lock. Take a lock that has vanished while the other program runs as process 4321. The present line dereferences an empty optional; the new one compares 0 with 4321 and reports an ordinary mismatch. With the lock in place, both forms compare 4321 with 4321 and pass.

The alternative was an `ASSERT_TRUE` on the optional before each comparison. That works, but it needs two statements and two readings of the file every time, and the new cases ask for the holder often. One caution comes with the value 0: a `QProcess` that has ended also reports 0 as its id, so comparing with `altro.id()` after `termina()` could pass for the wrong reason. In the new cases every comparison with `altro.id()` is made while that process is still running, and after its end the expected value is `processoCorrente()`.

The expected question text is built for one fixed user. To check it for the second user I make the name a parameter and leave the rest of the wording alone. For the first user the resulting string is the same as before, so the start-up check keeps its full strength. Duplicating the whole text for another name would mean updating two copies whenever the message changes.

The case about another computer has a subtler problem. Its lock names the computer "ufficio", but the process id in it belongs to a process that is alive on this machine. If the program wrongly looked that id up among the local processes, it would find it running, ask the question anyway, and the test would pass. Ending the process before `avvio()` separates the two behaviours: a wrong local lookup would find a dead process and take the lock over, while the documented behaviour, which takes over the locks of programs that died on this computer, still asks and gives the advice on removing the file.

Taking over a crashed program's lock is already checked through `selezionaUtente(0)`. After a real crash, though, a person usually starts the program again, so the abandoned lock is met in `avvio()`. The new case writes the lock, ends the process, starts the shell with no scripted answer, and requires an empty event list, write access and this program's own process in the lock file. An unforeseen question would fail the test by itself, and the explicit check on the events also catches a mere notice.

A change of archive moves the selection to a user in a different root folder, so the lock should move as well. I prepare a second archive with one user, call `sceltaAltroArchivio`, and check that the old lock has gone and the new one is ours. Then the other program takes the first user before `sceltaArchivioPrincipale()` is called, so the return meets a user in use. Answering Yes there must give read-only access and leave the holder unchanged.

The second archive needs some care. `sceltaAltroArchivio` refuses the program folder and anything below it, so I use a separate `QTemporaryDir` and do not assume how the test system arranges its own root. It is declared before the `StatoShell`, so it is destroyed after it, and the lock's folder still exists if the shell has to release anything. This needs the `QTemporaryDir` header, which I include directly because the file now uses the class itself.

I also add two checks to the refusal case. After No at start-up, the lock file must still name the other program, and the shell must not report read-only access. The present checks there establish that no user or year is loaded, but they would miss a refusal that deleted the other program's file or left the read-only state switched on.

For writes I use both the shell's save and `scriveFileAtomico`, because the refusal is documented at the level of file operations. The change-of-user case gives the second user an empty `Default`, so a refused `SalvaDefault()` has a file it could have damaged, and the test checks that its bytes are still empty. I leave out whether a writable opening creates the current year's folder: that concerns the year list more than the lock, and it would tie these cases to a separate rule.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,15 @@
                     "\"Rossi\"\r\n\"Rossi\x01"
                     "Bianchi\x01\"\r\n");
     }
-    QString domandaRossi() const {
-        return "L'Utente \"Rossi\" è già in uso: lo ha aperto «mario» sul computer «" +
+    // The process named in a lock file, or 0 when there is no readable lock: a missing lock then
+    // fails the comparison cleanly. An ended AltroProgramma has id 0 too, so compare with
+    // altro.id() only while it runs.
+    static qint64 chiBlocca(const QString& fileBlocco) {
+        const auto titolare = Blocco::leggeTitolare(fileBlocco);
+        return titolare ? titolare->processo : 0;
+    }
+    QString domandaInUso(const QString& nome) const {
+        return "L'Utente \"" + nome + "\" è già in uso: lo ha aperto «mario» sul computer «" +
                nomeComputer() + "» (processo " + QString::number(altro.id()) +
                "), il 16/12/2026 alle 10:15.\r\n\r\n"
                "Se due programmi lavorano sullo stesso Utente, i salvataggi dell'uno cancellano "
@@ -86,7 +94,7 @@
     interazione.risponde(Risposta::Si);
     StatoShell stato;
     stato.avvio();
-    EXPECT_EQ(interazione.messaggi(), QStringList{domandaRossi()});
+    EXPECT_EQ(interazione.messaggi(), QStringList{domandaInUso("Rossi")});
     EXPECT_TRUE(stato.utenteSoloLettura());
     EXPECT_EQ(stato.nomeUtenteSelezionato(), QString("Rossi"));
     // Its years are listed as they are: the current one is not created.
@@ -124,7 +132,67 @@
     EXPECT_TRUE(scriveFileAtomico(utente("Rossi") + "/Default", "x"));
     // Leaving a user opened read-only must not delete its lock, which belongs to the other
     // program.
-    EXPECT_EQ(Blocco::leggeTitolare(bloccoDi("Rossi"))->processo, altro.id());
+    EXPECT_EQ(chiBlocca(bloccoDi("Rossi")), altro.id());
+}
+
+TEST_F(UtentiInUso, AncheCambiandoUtenteSiPuoAprireInSolaLettura) {
+    // Written empty, so that the refused save below has a file it could have changed.
+    scriveBytes(utente("Bianchi") + "/Default", "");
+    StatoShell stato;
+    stato.avvio();
+    ASSERT_EQ(chiBlocca(bloccoDi("Rossi")), processoCorrente());
+
+    // The other program opens Bianchi while this one works on Rossi.
+    altro.blocca(bloccoDi("Bianchi"), utente("Bianchi"));
+    interazione.risponde(Risposta::Si);
+    ASSERT_TRUE(stato.selezionaUtente(1));
+    EXPECT_EQ(interazione.messaggi(), QStringList{domandaInUso("Bianchi")});
+    EXPECT_TRUE(stato.utenteSoloLettura());
+    EXPECT_EQ(stato.nomeUtenteSelezionato(), QString("Bianchi"));
+    // Rossi is no longer selected, so its lock goes; Bianchi's stays the other program's.
+    EXPECT_FALSE(QFileInfo::exists(bloccoDi("Rossi")));
+    EXPECT_EQ(chiBlocca(bloccoDi("Bianchi")), altro.id());
+
+    // The refusal covers Bianchi's folder, not the one just left.
+    EXPECT_FALSE(stato.SalvaDefault());
+    EXPECT_EQ(bytesDi(utente("Bianchi") + "/Default"), QByteArray());
+    EXPECT_TRUE(scriveFileAtomico(utente("Rossi") + "/Default", "x"));
+}
+
+TEST_F(UtentiInUso, ChiudendoInSolaLetturaIlBloccoRestaDellAltro) {
+    altro.blocca(bloccoDi("Rossi"), utente("Rossi"));
+    interazione.risponde(Risposta::Si);
+    {
+        StatoShell stato;
+        stato.avvio();
+        ASSERT_TRUE(stato.utenteSoloLettura());
+        EXPECT_FALSE(scriveFileAtomico(utente("Rossi") + "/Default", "x"));
+        EXPECT_FALSE(QFileInfo::exists(utente("Rossi") + "/Default"));
+    }
+    // The end of this program lifts its own refusal, but the lock file is not its to delete.
+    EXPECT_EQ(chiBlocca(bloccoDi("Rossi")), altro.id());
+    EXPECT_TRUE(scriveFileAtomico(utente("Rossi") + "/Default", "x"));
+}
+
+TEST_F(UtentiInUso, RiaprendoloDopoLaFineDellAltroProgrammaSiPuoScrivere) {
+    altro.blocca(bloccoDi("Rossi"), utente("Rossi"));
+    interazione.risponde(Risposta::Si);
+    StatoShell stato;
+    stato.avvio();
+    ASSERT_TRUE(stato.utenteSoloLettura());
+
+    // The other program ends: the user stays read-only here until it is selected again.
+    altro.termina();
+    EXPECT_TRUE(stato.utenteSoloLettura());
+    EXPECT_FALSE(scriveFileAtomico(utente("Rossi") + "/Default", "x"));
+
+    ASSERT_TRUE(stato.selezionaUtente(1));
+    interazione.azzera();
+    ASSERT_TRUE(stato.selezionaUtente(0));
+    EXPECT_TRUE(interazione.eventi().empty());
+    EXPECT_FALSE(stato.utenteSoloLettura());
+    EXPECT_EQ(chiBlocca(bloccoDi("Rossi")), processoCorrente());
+    EXPECT_TRUE(scriveFileAtomico(utente("Rossi") + "/Default", "x"));
 }
 
 TEST_F(UtentiInUso, RifiutandoSiSceglieUnAltroUtente) {
@@ -143,6 +211,9 @@
     EXPECT_TRUE(stato.anni.isEmpty());
     EXPECT_EQ(anniCaricati, std::vector<int>{-1});
     EXPECT_TRUE(stato.testoUtente().isEmpty());
+    // The refused user is not open read-only either, and its lock is still the other program's.
+    EXPECT_FALSE(stato.utenteSoloLettura());
+    EXPECT_EQ(chiBlocca(bloccoDi("Rossi")), altro.id());
     EXPECT_FALSE(QFileInfo::exists(utente("Rossi") + "/2026"));
 
     // Bianchi is free.
@@ -165,13 +236,16 @@
     interazione.azzera();
     ASSERT_TRUE(stato.selezionaUtente(0));
     EXPECT_TRUE(interazione.eventi().empty());
-    EXPECT_EQ(Blocco::leggeTitolare(bloccoDi("Rossi"))->processo, processoCorrente());
+    EXPECT_EQ(chiBlocca(bloccoDi("Rossi")), processoCorrente());
 }
 
 TEST_F(UtentiInUso, UnBloccoDiUnAltroComputerDiceComeToglierlo) {
     // The third argument makes the lock come from another computer. Only the end of the message is
     // compared, as the advice on removing the file follows the usual question.
     altro.blocca(bloccoDi("Rossi"), utente("Rossi"), "ufficio");
+    // No process of this computer has that id any more, which says nothing about the other
+    // computer: the question must still be asked.
+    altro.termina();
     interazione.risponde(Risposta::No);
     StatoShell stato;
     stato.avvio();
@@ -179,6 +253,44 @@
         "\r\n\r\nSe su quel computer il programma non è più aperto (ad esempio dopo uno "
         "spegnimento improvviso), per liberare l'Utente eliminare il file:\r\n" +
         bloccoDi("Rossi")));
+}
+
+TEST_F(UtentiInUso, AllAvvioIlBloccoDiUnProgrammaCadutoSiPrendeSenzaDomande) {
+    altro.blocca(bloccoDi("Rossi"), utente("Rossi"));
+    altro.termina();
+    StatoShell stato;
+    stato.avvio();
+    EXPECT_TRUE(interazione.eventi().empty());
+    EXPECT_EQ(stato.nomeUtenteSelezionato(), QString("Rossi"));
+    EXPECT_FALSE(stato.utenteSoloLettura());
+    EXPECT_EQ(chiBlocca(bloccoDi("Rossi")), processoCorrente());
+}
+
+TEST_F(UtentiInUso, CambiandoArchivioIlBloccoSegueLUtenteSelezionato) {
+    // Outside the program folder, or the archive would be refused; declared before the
+    // StatoShell, so that the folder outlives the lock inside it.
+    QTemporaryDir altroArchivio;
+    ASSERT_TRUE(altroArchivio.isValid());
+    const QString prova = altroArchivio.path() + "/Id_Prova";
+    QDir().mkpath(prova + "/2026");
+    scriveBytes(altroArchivio.path() + "/0_Lst", "\"Prova\"\r\n\"Prova\x01\"\r\n");
+    StatoShell stato;
+    stato.avvio();
+    ASSERT_EQ(chiBlocca(bloccoDi("Rossi")), processoCorrente());
+
+    ASSERT_TRUE(stato.sceltaAltroArchivio(altroArchivio.path()));
+    EXPECT_EQ(stato.nomeUtenteSelezionato(), QString("Prova"));
+    EXPECT_FALSE(QFileInfo::exists(bloccoDi("Rossi")));
+    EXPECT_EQ(chiBlocca(prova + "/.~lock.fatture#"), processoCorrente());
+
+    // Meanwhile the other program opens Rossi: coming back finds it in use.
+    altro.blocca(bloccoDi("Rossi"), utente("Rossi"));
+    interazione.risponde(Risposta::Si);
+    stato.sceltaArchivioPrincipale();
+    EXPECT_EQ(stato.nomeUtenteSelezionato(), QString("Rossi"));
+    EXPECT_TRUE(stato.utenteSoloLettura());
+    EXPECT_EQ(chiBlocca(bloccoDi("Rossi")), altro.id());
+    EXPECT_FALSE(QFileInfo::exists(prova + "/.~lock.fatture#"));
 }
 
 TEST_F(UtentiInUso, SenzaUtenteIComandiSuiSuoiDatiSonoDisabilitati) {
